The fuzz target hands each packet to the MPEG-2, H.264, VC-1 and AC-3 parsers and ignores what they report. A parser that returns a wrong offset, an impossible picture class or a malformed burst therefore passes unnoticed as long as it does not crash. The target should also stop, and say which promise was broken, when a result contradicts what the parser headers document. This covers the MPEG-2 scans, the H.264 parameter set and picture scans, the VC-1 parser state and the AC-3 burst. The two H.264 unit iterators, documented as equivalent, should be held to finding the same units.

The target calls the parsers one after another and drops every return value. `mpeg2_find_picture_or_header` fills `code`, and nobody looks at it. `h264_scan_picture` says whether the packet gave a picture, and that answer is lost. `spdif_encode` says whether a burst was built, and the burst is never inspected. The only failures this setup can notice are crashes, sanitizer reports and running out of the small stack.

That leaves a whole class of mistakes unseen. A start code scan that is off by one but stays inside the packet looks the same as a correct one. The player acts on these results, so a wrong but harmless-looking answer probably shows up later as a bad picture type or broken audio. The fuzzer already generates the inputs that would provoke such answers, so the missing part is a judgement on the output.

The question is what to judge against. A second implementation of each parser inside the target would be large and would carry its own mistakes. The headers already state narrow promises: which codes a scan can return, which words of the picture record belong to the caller, which values `picture_class` takes, and how long a burst is. I check only those. Where a header leaves a value open, such as the coding type read from a damaged picture header, I assert nothing, because a fuzzer would soon produce a raw value outside the named ones.

The checks go through a small function, `require`, which prints the promise to standard error and calls `abort`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimised fuzz build could easily define it. The text matters because the parsers run on their own thread, and a short sentence is quicker to read than a bare stack trace. The function returns at once when the condition holds, so the normal path costs almost nothing.

For MPEG-2, a sequence or group of pictures header that parses must have its start code in the packet, which `mpeg2_find_start_code` can confirm with mask 0xFF and value 0xB3 or 0xB8. The picture record is different, because its words 1 and 4 belong to the caller. Today the array starts as all zeros, so a parser that wrote zero into either word would leave no trace. I start those two words at -1 and require them to still be -1 after the call, whether or not a picture header was found.

The combined scan gets the most precise check. Take the four-byte packet 00 00 01 B3. The scan should return 0 and set `code` to 0xB3, and at present both values vanish. With the check, `at` is 0, which is below `n - 3`, that is 1, and `p[3]` equals `code`, so the run continues. If the scan returned 1 instead, the present target would carry on, whereas the new condition fails because 1 is not below 1. The bound is tested before `p[at + 3]` is read, so the check itself stays inside the packet.

H.264 offers a stronger property than ranges. `NalWalk_t` is documented as finding the same units as `NalReader_t`, one in place and the other in its own copy. I walk both in step and require equal lengths, equal bytes and equal header bytes, and I require the reader to stop when the walk stops. Before any comparison, the unit the walk reports must lie within the packet. The position is compared first and the length is then compared with the space that remains, so no sum can wrap around.

That walk also yields a set of unit types, one bit per type, which gives the scans something to be compared with. If `h264_find_sps` reports success, bit 7 must be set. For the packet 00 00 01 67, the header byte 0x67 masked with 31 gives 7, so that bit is set and a successful SPS search would be consistent. I do not require the reverse, since a truncated SPS is present but legitimately fails to parse. A key picture needs at least one unit with a header byte, and I leave the rest of that rule alone.

A successful picture scan must leave `picture_class` and `structure` between 1 and 3. I check this only when the function returns 1, because the persistent `stream` context may still hold an older picture after a scan that found none. For VC-1 the state is checked after every call, including a refused one: `unit_len` must stay between 0 and `VC1_UNIT_MAX`, and `picture_type` between 0 and 3. Zero has to be allowed there, because the parser starts zero-filled and may not have met a frame header yet.

For AC-3, a return of 1 means a finished burst, so `out_len` must equal `SPDIF_BURST_BYTES`, which is 6144. When the context uses a preamble, the first two little-endian words must be `SPDIF_PA` and `SPDIF_PB`, so the bytes read 72 F8 1F 4E. A refused frame promises nothing about the buffer, so it is not inspected.

An empty packet needs care in one place. Its `data()` may be a null pointer, and the reader makes a copy of its input, so copying zero bytes from null could raise a sanitizer report that says nothing useful. The unit collector therefore returns an empty set for size 0. The reader's buffer is released with `free` once it has returned false, as its header asks, so long runs do not leak. The MPEG-2 locals stay small, and the new H.264 iterators are only a few words each, so stack use does not depend on the packet.

Existing corpus inputs keep their meaning, since the bytes are interpreted exactly as before. Useful seeds are an empty packet, a lone start code, an SPS cut short, several units with three-byte and four-byte start codes, and a valid AC-3 frame; all of them should run through quietly. The checks rest on the header comments, so replaying the existing corpus is still needed to confirm that the parsers keep each promise. The opening comment also has to say that results are now judged, because it currently names only reads and stack.

@@ -2,12 +2,16 @@
 // H.264 parameter set and picture scans on a persistent context, the VC-1 splitter and
 // the AC-3 burst wrapper. None may read outside the packet, and all run on a thread with a
 // small stack (64 KiB): what a parser needs of it must not grow with what the packet holds.
+// What a parser reports is held to the promises of its header; a broken one is named on
+// standard error and ends the run.
+#include "codecs/h264_bitstream.h"
 #include "codecs/h264_slice.h"
 #include "codecs/mpeg2_headers.h"
 #include "codecs/spdif.h"
 #include "codecs/vc1_parser.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,36 +24,95 @@
 
 constexpr size_t PARSER_STACK = 64 * 1024;
 
+// Ends the run when a parser's result contradicts its header.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// The H.264 unit types of the packet, one bit each. The copying and the in-place unit
+// iterator must find the same units.
+uint32_t h264UnitTypes(const uint8_t *p, size_t size)
+{
+    uint32_t types = 0;
+    if (size == 0)
+        return types;
+    NalReader_t reader = {};
+    reader.src = p;
+    reader.src_len = size;
+    NalWalk_t walk = {};
+    walk.data = p;
+    walk.len = size;
+    while (nal_walk_next(&walk)) {
+        require(walk.pos <= size && walk.unit_len <= size - walk.pos, "unit lies in the packet");
+        const uint8_t *unit = p + walk.pos;
+        require(nal_reader_next(&reader), "reader finds every unit of the walk");
+        require(reader.unit_len == walk.unit_len && memcmp(reader.buf, unit, walk.unit_len) == 0,
+                "reader and walk give the same unit");
+        const int header = nal_unit_header(unit, walk.unit_len);
+        require(header == nal_reader_header(&reader), "reader and walk give the same header");
+        if (header >= 0)
+            types |= 1u << (header & 31);
+    }
+    require(!nal_reader_next(&reader), "reader ends with the walk");
+    free(reader.buf);
+    return types;
+}
+
 void parseAll(const std::vector<uint8_t> &packet)
 {
     const uint8_t *p = packet.data();
     const size_t size = packet.size();
     int n = static_cast<int>(size);
     Mpeg2SequenceInfo sequence = {};
-    mpeg2_parse_sequence_header(p, n, &sequence);
+    if (mpeg2_parse_sequence_header(p, n, &sequence) == 0)
+        require(mpeg2_find_start_code(p, n, 0xFF, 0xB3, nullptr) >= 0, "sequence start code");
     Mpeg2GopInfo gop = {};
-    mpeg2_parse_gop_header(p, n, &gop);
-    int32_t picture[8] = {};
+    if (mpeg2_parse_gop_header(p, n, &gop) == 0)
+        require(mpeg2_find_start_code(p, n, 0xFF, 0xB8, nullptr) >= 0, "GOP start code");
+    int32_t picture[8] = {0, -1, 0, 0, -1};  // words 1 and 4 are the caller's
     mpeg2_parse_picture_header(p, n, picture);
+    require(picture[1] == -1 && picture[4] == -1, "picture words 1 and 4 stay untouched");
     int code = 0;
-    mpeg2_find_picture_or_header(p, n, &code);
+    const int at = mpeg2_find_picture_or_header(p, n, &code);
+    if (at != -1) {
+        require(at >= 0 && at < n - 3 && p[at + 3] == code, "start code lies at its offset");
+        require(code == 0x00 || code == 0xB3 || code == 0xB8, "picture or header start code");
+    }
 
     static H264Dec_t stream;  // parameter sets carry over between inputs, as in a stream
     auto probe = std::make_unique<H264Dec_t>();
     memset(probe.get(), 0, sizeof(H264Dec_t));
-    h264_find_sps(p, size, probe.get());
-    h264_scan_picture(p, size, &stream);
-    h264_is_key_picture(p, size);
+    const uint32_t types = h264UnitTypes(p, size);
+    if (h264_find_sps(p, size, probe.get()) == 1)
+        require((types & (1u << 7)) != 0, "a parsed SPS is a unit of the packet");
+    if (h264_scan_picture(p, size, &stream) == 1) {
+        require(stream.picture_class >= 1 && stream.picture_class <= 3, "picture class 1 to 3");
+        require(stream.structure >= 1 && stream.structure <= 3, "picture structure 1 to 3");
+    }
+    if (h264_is_key_picture(p, size) == 1)
+        require(types != 0, "a key picture has a unit");
 
     static Vc1Parser_t vc1;
     if (!vc1.valid)
         vc1_parser_init(&vc1);
     vc1_parse_buffer(p, n, &vc1);
+    require(vc1.unit_len >= 0 && vc1.unit_len <= VC1_UNIT_MAX, "VC-1 unit fits its buffer");
+    require(vc1.picture_type >= 0 && vc1.picture_type <= 3, "VC-1 picture type 0 to 3");
 
     static SpdifContext_t spdif;
     if (!spdif.out.start)
         spdif_init(&spdif);
-    spdif_encode(&spdif, p, n);
+    if (spdif_encode(&spdif, p, n) == 1) {
+        const uint8_t *burst = spdif.out.start;
+        require(spdif.out_len == SPDIF_BURST_BYTES, "AC-3 burst length");
+        if (spdif.use_preamble)
+            require((burst[0] | burst[1] << 8) == SPDIF_PA && (burst[2] | burst[3] << 8) == SPDIF_PB,
+                    "AC-3 burst preamble");
+    }
 }
 
 // One thread with a small stack, started once, parses the packets it is handed.
